While a URL transfer runs, a click on the frame itself or its status bar stops it, and other clicks are held back until it ends. Nothing on screen says so: the pointer looks the same everywhere, so the program seems hung and the way out stays hidden. While such a transfer can be stopped, the pointer should be the busy arrow where a click stops it and the wait pointer elsewhere, following the mouse. Once the user has asked to stop, it should be the wait pointer everywhere. The previous pointer returns when the transfer ends. What stops a transfer must not change.

TransferCancelWatch lets the user stop a transfer while the user-interface thread waits for it. A left-button press on the frame or on its status bar, or Ctrl+Break, sets cancelled_, and other input goes into held_ until the destructor posts it back. That works, but it is silent. The constructor only stores the frame and installs the event filter, so the pointer gives the user no hint that the program is busy or that one particular area still reacts to a click.

This matters because the wait can be long. The default connect and stall time-outs of the transfer are 300000 ms each, so a dead server can hold the user for minutes. During that time a click in a document view does nothing, while the same click on the status bar ends the wait. A user who tries the view first will reasonably conclude that the program has hung.

The pointer is the natural place for the hint, because the answer depends on where the pointer is. Qt already has two shapes with the right meaning: Qt::BusyCursor is an arrow with a wait sign, for work during which the user can still act, and Qt::WaitCursor says that input has to wait. I use the first over the stopping area and the second everywhere else.

The two answers must never disagree, so the pointer and the click have to use one rule. Today that rule sits inside AsksToStop: the target is the frame, or a walk up its parents meets a QStatusBar that the frame is an ancestor of. I move it into a helper, IsStopArea, which takes the frame and the target. AsksToStop then returns whether the button is the left one and IsStopArea agrees. The null-frame test moves into the helper along with the rule, and a null target still gives false, as it does now, so the set of presses that stop a transfer is the same.

To show the shape I use the application's override cursor rather than QWidget::setCursor on the frame and the status bar. A widget cursor is inherited by children that set none and hidden by children that set their own, and I would have to save and restore each one. The override cursors form a stack: the constructor pushes one and the destructor pops it. If the code that opens the file has already pushed a wait pointer, which is probably so in some paths, that pointer comes back untouched.

The stack also solves a storage question. The class declaration has no field for a pointer shape, and I do not want to touch the header for this. The shape in force can be read back from QApplication::overrideCursor(), so ShowPointer compares against that and calls changeOverrideCursor only when the shape differs. A long run of mouse moves inside one view therefore costs a comparison per event and no cursor change.

The pointer must be right before the mouse moves at all, because the user may simply sit and watch. The constructor therefore asks QApplication::widgetAt for the widget under QCursor::pos() and picks the first shape from it. If the platform's idea of the position is stale at that moment, the next mouse move corrects it.

After that, the shape follows the events the filter already takes. MouseMove covers ordinary motion, and Enter covers a window that comes up under a resting pointer. Both derive from QSinglePointEvent, which is where position() is declared, so WidgetOf takes that type instead of QMouseEvent and the press test can still call it. The cast in the filter is sound as long as only input events reach that point, and this has to stay true there. The event itself is still cloned into held_, so receivers get their moves back afterwards exactly as before.

Take a MouseMove that arrives over the status bar. Under the present lines AsksToStop answers false because the type is not MouseButtonPress, the clone goes into held_, and the screen does not change. Under the new lines the clone goes into held_ just the same, but first WidgetOf gives the status bar, IsStopArea gives true and the pointer becomes Qt::BusyCursor. The same move over a view inside the frame gives false, and the pointer becomes Qt::WaitCursor.

Now take a left press on the status bar. At present cancelled_ becomes true and the press is dropped, with no visible sign that it was noticed. In the new code the pointer also turns to Qt::WaitCursor, and later moves leave it so because the shape is no longer updated once cancelled_ is set. This acknowledges the request, and the pointer no longer offers a click that has nothing left to do. A stop request from the keyboard takes the same branch and gets the same sign.

A few edge cases need to hold. If the frame is destroyed during the transfer, frame_ becomes null, IsStopArea answers false, and the next move shows the wait pointer, which is correct because no click can stop the transfer any more. A status bar in a separate window that merely has the frame as its parent is still refused, since isAncestorOf looks only within one window. A transfer without a frame probably has no watch at all, so its pointer stays as it is, and that fits a transfer the user cannot stop.

In the destructor I pop the override cursor right after removing the event filter and before posting the held events. By the time any receiver handles its returned input, the pointer is the ordinary one again. A very short transfer may show a brief flicker of the pointer. I accept that, because delaying the pointer would need state that the class does not have.

A test should create a frame with a status bar and a plain child widget, construct the watch, post a move to each of the two and call Cancelled() after each. It should expect BusyCursor and then WaitCursor from QApplication::overrideCursor(), with Cancelled() still false. A left press posted to the status bar should make Cancelled() true and leave WaitCursor, even after a further move there. Once the watch is destroyed, overrideCursor() should be null again, or equal to whatever was pushed before, and the held moves should still reach their receivers.

@@ -2,6 +2,7 @@
 #include "InternetAccess.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -20,12 +21,17 @@
 
 constexpr unsigned kProgressText = 4105;
 
+// The pointer while a transfer can be stopped: over the places where a click
+// stops it, and everywhere else, where input waits.
+constexpr Qt::CursorShape kStopPointer = Qt::BusyCursor;
+constexpr Qt::CursorShape kWaitPointer = Qt::WaitCursor;
+
 std::function<void(const std::string&)> gStatus;
 std::function<QWidget*()> gCancelFrame;
 
-// The widget a mouse event is for: its receiver, or for an event that still
-// goes to a window, the widget under the pointer in that window.
-QWidget* WidgetOf(QObject* receiver, const QMouseEvent& event)
+// The widget a mouse or enter event is for: its receiver, or for an event
+// that still goes to a window, the widget under the pointer in that window.
+QWidget* WidgetOf(QObject* receiver, const QSinglePointEvent& event)
 {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget;
     auto* window = qobject_cast<QWindow*>(receiver);
@@ -36,6 +42,31 @@
             return child ? child : top;
         }
     return nullptr;
+}
+
+// Whether a click on target stops the transfer the frame waits for: the
+// frame itself or its status bar; a view or bar inside the frame is not.
+bool IsStopArea(const QWidget* frame, const QWidget* target)
+{
+    if (!frame || !target) return false;
+    if (target == frame) return true;
+    for (const QWidget* w = target; w && w != frame; w = w->parentWidget())
+        if (qobject_cast<const QStatusBar*>(w)) return frame->isAncestorOf(w);
+    return false;
+}
+
+// The pointer that tells what a click on target does.
+Qt::CursorShape PointerFor(const QWidget* frame, const QWidget* target)
+{
+    return IsStopArea(frame, target) ? kStopPointer : kWaitPointer;
+}
+
+// Changes the pointer the watch has put up; one that has the shape already
+// is left alone, since mouse moves come in great numbers.
+void ShowPointer(Qt::CursorShape shape)
+{
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape) QApplication::changeOverrideCursor(QCursor(shape));
 }
 
 }  // namespace
@@ -85,11 +116,20 @@
     gCancelFrame = nullptr;
 }
 
-TransferCancelWatch::TransferCancelWatch(QWidget* frame) : frame_(frame) { qApp->installEventFilter(this); }
+TransferCancelWatch::TransferCancelWatch(QWidget* frame) : frame_(frame)
+{
+    // The mouse may rest for the whole transfer, so the first pointer is
+    // chosen from where it is now.
+    const QWidget* target = QApplication::widgetAt(QCursor::pos());
+    QApplication::setOverrideCursor(QCursor(PointerFor(frame, target)));
+    qApp->installEventFilter(this);
+}
 
 TransferCancelWatch::~TransferCancelWatch()
 {
     qApp->removeEventFilter(this);
+    // The earlier pointer is back before any receiver gets its input.
+    QApplication::restoreOverrideCursor();
     for (auto& [receiver, event] : held_)
         if (receiver) QCoreApplication::postEvent(receiver, event.release());
 }
@@ -110,13 +150,7 @@
     }
     if (event->type() != QEvent::MouseButtonPress) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !frame_) return false;
-    // The frame itself or its status bar; a view or bar inside the frame is not.
-    QWidget* target = WidgetOf(receiver, *mouse);
-    if (target == frame_) return true;
-    for (QWidget* w = target; w && w != frame_; w = w->parentWidget())
-        if (qobject_cast<QStatusBar*>(w)) return frame_->isAncestorOf(w);
-    return false;
+    return mouse->button() == Qt::LeftButton && IsStopArea(frame_, WidgetOf(receiver, *mouse));
 }
 
 bool TransferCancelWatch::eventFilter(QObject* receiver, QEvent* event)
@@ -127,7 +161,15 @@
     // A shortcut test belongs to the key press it comes from; the press
     // given back later makes it anew.
     if (event->type() == QEvent::ShortcutOverride) return true;
-    if (AsksToStop(receiver, event)) cancelled_ = true;
-    else held_.emplace_back(receiver, event->clone());
+    if (AsksToStop(receiver, event)) {
+        // The request is taken, and no further click is needed.
+        cancelled_ = true;
+        ShowPointer(kWaitPointer);
+        return true;
+    }
+    // The pointer follows the mouse at once, though the event itself waits.
+    if (!cancelled_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+        ShowPointer(PointerFor(frame_, WidgetOf(receiver, *static_cast<QSinglePointEvent*>(event))));
+    held_.emplace_back(receiver, event->clone());
     return true;
 }
